The Options dialog can only be paged through its category tree, so a keyboard user whose focus is in a page's control must go back to the tree to see the next page. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. Holding a key down should move one page only.

The tree's `currentItemChanged` signal is connected to `OnTreeSelection`, and according to the comment at the top this is how a choice reaches `SetActivePage`. No key is tied to paging itself. Someone typing in a field of a page therefore has to move the focus back to the tree before another page can be chosen. Dialogs with several pages commonly take Ctrl+Tab and Ctrl+Page Down for this, with Ctrl+Shift+Tab and Ctrl+Page Up for the way back, so I want all four here.

I make four `QShortcut` objects with the sheet as parent. Their default context is the window, so they work whether the focus is in the tree or in a page's control. Handling the keys in a `keyPressEvent` override would need a declaration in the class, and a focused child could consume the key before the dialog got it. Each shortcut calls `SetActivePage` with a neighbouring index instead of moving the tree's current item up or down. The tree also has category rows, and what lies above or below an item depends on which categories are expanded, whereas the page indices run without gaps. `SetActivePage` also marks the page in the tree, so the tree needs no separate update.

The new index is `(m_nPage + step + kPageCount) % kPageCount`, where `kPageCount` is 14. With page 6 on show, Ctrl+Tab has no paging handler today and the sheet stays on 6; with the shortcut the sum is 21 and page 7 appears. With page 13 on show, the sum is 28 and the result is 0. Going back from page 0 gives 13. Adding `kPageCount` before the remainder matters in that last case, because -1 % 14 is -1 in C++ and `SetActivePage` ignores a negative index.

Auto-repeat needs a decision. Showing a page makes its controls, and OK visits the pages made so far and saves them. If a held key repeated, it would run through the sheet and make every page it passed, and the next OK would then write settings the user never meant to look at. I turn auto-repeat off, so each press shows one page. Pages reached by separate presses do count as made, exactly as if they had been chosen in the tree, and I think that is right.

A test should show and activate the sheet, press each of the four key combinations from a middle page, and check `ActivePage()` and the tree's current item. It should also pin down the steps from 13 to 0 and from 0 to 13, and run one case with the focus in a page's control. An auto-repeated key event should leave the page unchanged. `SetActivePage` keeps its meaning for its present callers, and the shortcuts are not widgets, so code that looks up the dialog's numbered controls does not find them.

@@ -3,7 +3,8 @@
  * and the stack that shows one page. A page's index in m_pages is also its stack index and the
  * number stored in its tree item. Choosing a tree item leads through OnTreeSelection to
  * SetActivePage, which has the page make its controls if needed, shows it and marks it in the
- * tree. OK and Cancel visit the pages made so far, while Reset acts on m_nPage alone.
+ * tree. The paging keys (Ctrl+Tab and the like) call SetActivePage with a neighbouring index. OK
+ * and Cancel visit the pages made so far, while Reset acts on m_nPage alone.
  */
 #include "Quorbel/shell/CQBPropertySheet.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,6 +103,27 @@
     // Connected once the tree is filled, so building it selects no page.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnTreeSelection(item); });
+
+    // The paging keys work wherever the focus is in the sheet. They step by page index, not by
+    // tree row, so category rows and collapsed categories do not matter.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pagingKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const auto& paging : pagingKeys) {
+        auto* shortcut = new QShortcut(paging.keys, this);
+        // A held key would make every page it ran through, and OK saves all pages made.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = paging.step] {
+            // kPageCount is added so that the step back from page 0 does not go negative.
+            SetActivePage((m_nPage + step + kPageCount) % kPageCount);
+        });
+    }
 }
 
 void CQBPropertySheet::MakeButtons() {
